A list file saved as UTF-8 with a byte order mark loads with junk in front of its first entry and garbled accented letters. Such files should load with the right text, so that people can edit their lists in ordinary editors. Saving stays Windows-1252.

After closing the descriptor, `ReadListFile` passes all collected bytes to `SplitLines` and converts each line with `plat::Cp1252ToUtf8`. That treats the file as Windows-1252 whatever it starts with. If an editor saved it as UTF-8 with a byte order mark, the bytes EF BB BF become visible characters in the first entry, and every two-byte letter turns into two wrong ones. The mark is a clear sign of the encoding, so I can act on it without guessing. UTF-8 without a mark stays ambiguous, and I leave it as it is.

I could strip the mark and push the lines unconverted, since entries are UTF-8 in memory anyway. However, malformed bytes would then reach the entries, and a character outside Windows-1252 would look fine until a save turned it into '?'. Instead I pass the text after the mark through `plat::Utf8ToCp1252` and let the existing loop do the rest. The entries then show at once what a save can keep, and there is still one path for splitting and conversion.

Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Today they give the single entry "ï»¿cafÃ©"; with the change they give "café". A file holding only the mark gives one entry "ï»¿" today and will give no entries, still with `ReadResult::Ok`. Input shorter than three bytes cannot match the mark, so it is converted as before.

One visible consequence is that the front end writes these lists back through `WriteListFile`, so a marked file becomes plain Windows-1252 at its next save. A Windows-1252 file that really begins with the text "ï»¿" would lose those three characters, which I accept as very unlikely. The comment at the top has to mention the new step. A test should pin down the "café" bytes, the file with only a mark, a character outside the code page arriving as '?', and the bytes E9 0D 0A without a mark still giving "é".

@@ -1,8 +1,9 @@
 /*
  * Turns list files into entries in memory and back. Reading collects the raw bytes, splits them
  * into lines and converts each line to UTF-8; writing runs the same steps backwards and then swaps
- * the finished file into place. System call errors become a readable reason in *error, which may
- * be null.
+ * the finished file into place. A file that starts with a UTF-8 byte order mark is brought to
+ * Windows-1252 before it is split; writing puts no mark in front. System call errors become a
+ * readable reason in *error, which may be null.
  */
 #include "frontend/ListFiles.h"
 
@@ -73,6 +74,15 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    // Some editors save text as UTF-8 with a byte order mark in front. Without this step the mark
+    // would show up as three characters of the first entry, and the bytes C3 A9 as two letters
+    // instead of one. Going through Windows-1252 keeps the entries to what a later write can store:
+    // a character outside the code page is a '?' from the start, not only after the next save.
+    // UTF-8 without the mark cannot be told apart safely and is still taken as Windows-1252.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        bytes = plat::Utf8ToCp1252(std::string_view(bytes).substr(kUtf8Bom.size()));
+    }
     for (auto& line : SplitLines(bytes)) entries->push_back(plat::Cp1252ToUtf8(line));
     return ReadResult::Ok;
 }
